The tests for the Set Page Number and Page Layout dialogs say too little about which page a dialog works from. The rows that check renumbering all run with the first page current, and the starting values are read from one page only. A dialog that always renumbered from the first page would therefore pass those rows.

Please cover renumbering from later pages for the different ranges, the values shown from several starting pages, and a layout applied from a later page to the end. The pages before the current one must keep their numbers and systems.

Both dialogs are defined relative to the view's current page. RenumberPages is documented as giving the numbers n, n + 1 and so on to the pages from the current one, and the layout dialog has a "this page to end" choice. The comment above the renumbering table says that its rows start from 1, 2, 3, 7, 8 with the first page current. The table therefore covers the ranges well and the starting point not at all.

The gap is easy to show with values. Suppose the renumbering ignored view_->location.page and always began at document_->firstPage. With the first page current, that mistake and the right behaviour give the same numbers, so no row of the table can tell them apart. The test named SetPageNumberStartsFromTheCurrentPage does stand on the fourth page, but it only reads the two fields and leaves with Escape, so it never sees a renumbering.

I extend the existing table instead of writing a second renumbering test. The loop already resets the numbers, the change count and the recorded boxes, then compares the result, the numbers, the boxes and the changed flag. A separate test would need the same loop again. What a row lacks is a way to name its page, so Case gets startPage as its last member with a default of 0. The rows already there then keep their text and their meaning.

The loop has to set the page for every row, including those that use the default. The rows share one score and one view, so a row that stands on the fifth page would otherwise decide where the next one begins. I put that step next to the other resets, and the comment there now names the current page among the things put back.

The first new row stands on index 1, types 10 and leaves the range alone. From 1, 2, 3, 7, 8 it expects 1, 10, 11, 7, 8: the first page is before the current one, and the run stops at the jump from 3 to 7. A renumbering that began at the first page would give 10, 11, 12, 7, 8 and fail. I type 10 and not 5 because 5 would give 1, 5, 6, 7, 8 whether the run stopped at the jump or went on to the end, which would hide a mistake in the range.

The same start with the range to the end expects 1, 10, 11, 12, 13. With a typed end page of 8 it expects 1, 10, 11, 12, 8, because a typed end page is not itself renumbered. That last row also takes the numbering across the jump between 3 and 7, so it shows that a typed end overrides the stop at the next setting.

Two more rows use the default range near the end of the score. From index 3 the run is 7, 8 and becomes 10, 11. From index 4 there is a single page to change, so the result is 1, 2, 3, 7, 10. These check that the walk ends cleanly at the last page when no later setting stops it. I leave out an end page that lies before the current page, because neither the header nor the present checks settle what should happen then.

The test of the starting values becomes a table as well. Today it has one position, index 3, where the fields show 7 and 8. I keep that position and add the last page, which shows 8 and 8, and two positions in an unbroken 1 to 5. The first page there shows 1 and 5, and the third shows 3 and 5. With different numbers in both fields, a value tied to one particular page can no longer pass.

I choose those runs with care. LastPageNumberOfRun is described as the end of a run of non-decreasing numbers, while the table comment says that a renumbering stops where the numbering jumps. From page 1 of 1, 2, 3, 7, 8 these two descriptions could lead to different end values. In every row I use, the numbering from the current page goes on without a jump to the last page, so both give the same number. The test thus does not settle a question that the code around it leaves open.

Each of these rows leaves with Escape, so the loop also compares the page numbers with what they were before. The present test checks the result 2 and a change count of 0, and I keep both. The change count alone would miss a number written without being counted, so the comparison closes a small hole at little cost.

For the layout dialog I add a test of its own, because the existing layout rows carry the document's settings from one row to the next and putting other pages between them would make those expectations harder to follow. The score begins with one system on each of five pages. Standing on index 3 and asking for two systems to the end, the fourth page takes in the fifth page's system, and the first four pages should hold 1, 1, 1, 2. Standing then on index 1, the first two pages should hold 1, 2.

The order of those two rows matters. Working from index 3 first leaves the pages before it at one system each, so the second row still starts from a known state at index 1. I compare the pages up to and including the current one only. How the pagination treats pages left without systems behind the regrouped ones is not something the dialog promises, so the test does not count them. The new helper SystemsUpTo stops at the end of the page list, so a missing page shows up as a shorter vector and not as a null pointer being read.

Neither row sets the default for new pages, so document_->settings.systemsPerPage should stay at the 1 that the fixture puts there. This relies on the pagination taking its start from view_->location.page, which is probably so, since callers set that field before they paginate and the tests already choose the page through it. Assigning the field also avoids ScoreView::SetCurrentPage, which updates status texts and the page bar that these tests have no use for.

Finally, StandOnPage in the fixture collects the PageAt lookup and a check that the page exists, because three tests now need it. PageAt counts from 0, and its comment says so, since the row names count pages from 1 as a user does. The opening comment of the tests speaks of the first page's list of systems, which is too narrow once other pages are counted, so it has to change along with them.

@@ -1,7 +1,8 @@
 /*
  * Tests the dialogs that renumber pages and lay them out again, on a score of five pages. Scripted
  * steps fill in the dialog while its run function is active; the tests then walk the document's
- * page list for the page numbers, or the first page's list for its systems. Message boxes go to
+ * page list for the page numbers, or a page's own list for its systems. A dialog starts from the
+ * view's current page, so a test sets that page before it runs one. Message boxes go to
  * RecordBox, which collects their texts for comparison. The document's change count starts at 0
  * and shows whether a dialog touched the score.
  */
@@ -76,6 +77,17 @@
     for (ScoreObject* s = page->firstSystem; s; s = s->next)
         ++count;
     return count;
+}
+
+// The system counts of the pages from the first to the one at the index lastPage. Fewer counts come
+// back when the score has fewer pages.
+std::vector<int> SystemsUpTo(ScoreDocument* document, int lastPage)
+{
+    std::vector<int> counts;
+    int index = 0;
+    for (ScoreObject* p = &document->firstPage; p && index <= lastPage; p = p->next, ++index)
+        counts.push_back(SystemsOn(static_cast<ScorePage*>(p)));
+    return counts;
 }
 
 // A score of five one-measure systems, one to a page.
@@ -143,6 +155,14 @@
             static_cast<ScorePage*>(p)->pageNumber = static_cast<std::int16_t>(numbers[i++]);
     }
 
+    // Makes a page current. PageAt counts from 0, so 3 is the fourth page.
+    void StandOnPage(int index)
+    {
+        ScorePage* page = PageAt(document_, index);
+        ASSERT_NE(page, nullptr);
+        view_->location.page = page;
+    }
+
     ScoreView* view_ = nullptr;
     ScoreDocument* document_ = nullptr;
     std::vector<std::string> boxes_;
@@ -158,8 +178,10 @@
         std::vector<int> numbers;
         std::vector<std::string> boxes;
         bool changed;
-    };
-    // Rows start from 1, 2, 3, 7, 8 with the first page current. With no end typed, the run stops
+        int startPage = 0; // index of the current page
+    };
+    // Rows start from 1, 2, 3, 7, 8, with the first page current unless the row ends with the
+    // index of another. With no end typed, the run stops
     // where the numbering jumps, so 5 gives 5, 6, 7 and leaves 7, 8 alone. A typed end page is not
     // itself renumbered: a new number of 4 up to page 3 changes the first two pages and keeps the
     // 3.
@@ -182,12 +204,32 @@
         {"page 0",
          {TypeInto(IDC_SET_PAGE_NUMBER_NEW_PAGE_NUMBER, "0"), PressOk(), Press(win::VK_ESCAPE)},
          2, {1, 2, 3, 7, 8}, {"The new page number must be greater than 0."}, false},
+        // From a later page, the pages before it keep their numbers. The new number is 10, because
+        // 5 from the second page would give 5, 6, 7, 8 with or without the stop at the jump.
+        {"from the second page up to the next setting",
+         {TypeInto(IDC_SET_PAGE_NUMBER_NEW_PAGE_NUMBER, "10"), PressOk()},
+         1, {1, 10, 11, 7, 8}, {}, true, 1},
+        {"from the second page to the end",
+         {TypeInto(IDC_SET_PAGE_NUMBER_NEW_PAGE_NUMBER, "10"), ClickRadio(kRenumberToEnd), PressOk()},
+         1, {1, 10, 11, 12, 13}, {}, true, 1},
+        // A typed end page carries the numbering past the jump.
+        {"from the second page up to page 8",
+         {TypeInto(IDC_SET_PAGE_NUMBER_NEW_PAGE_NUMBER, "10"), TypeInto(IDC_SET_PAGE_NUMBER_EDIT2099, "8"),
+          PressOk()},
+         1, {1, 10, 11, 12, 8}, {}, true, 1},
+        {"from the fourth page, with no setting after it",
+         {TypeInto(IDC_SET_PAGE_NUMBER_NEW_PAGE_NUMBER, "10"), PressOk()},
+         1, {1, 2, 3, 10, 11}, {}, true, 3},
+        {"the last page alone",
+         {TypeInto(IDC_SET_PAGE_NUMBER_NEW_PAGE_NUMBER, "10"), PressOk()},
+         1, {1, 2, 3, 7, 10}, {}, true, 4},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The rows share one score, so the numbers, the change count and the recorded boxes are
-        // put back first.
+        // The rows share one score, so the current page, the numbers, the change count and the
+        // recorded boxes are put back first.
+        StandOnPage(c.startPage);
         NumberPages({1, 2, 3, 7, 8});
         ClearDocumentModified(document_);
         boxes_.clear();
@@ -201,21 +243,43 @@
 
 TEST_F(PageDialogs, SetPageNumberStartsFromTheCurrentPage)
 {
-    NumberPages({1, 2, 3, 7, 8});
-    // No page is numbered -1, so the value gives away a reading step that did not run.
-    int shownNumber = -1;
-    int shownRunEnd = -1;
-    RunWhenTheDialogOpens({[&](win::HWND dialog) {
-        shownNumber = static_cast<int>(win::GetDlgItemInt(dialog, IDC_SET_PAGE_NUMBER_NEW_PAGE_NUMBER, nullptr, 0));
-        shownRunEnd = static_cast<int>(win::GetDlgItemInt(dialog, IDC_SET_PAGE_NUMBER_EDIT2099, nullptr, 0));
-    }, Press(win::VK_ESCAPE)});
-    // PageAt counts from 0, so 3 is the fourth page, numbered 7. Setting it after queuing is in
-    // time, because the steps wait for the dialog to open.
-    view_->location.page = PageAt(document_, 3);
-    EXPECT_EQ(RunSetPageNumberDialog(view_, nullptr), 2);
-    EXPECT_EQ(shownNumber, 7);
-    EXPECT_EQ(shownRunEnd, 8);
-    EXPECT_EQ(document_->pool->changeCount, 0u);
+    struct Case
+    {
+        const char* name;
+        std::vector<int> numbers;
+        int startPage;
+        int wantNumber;
+        int wantRunEnd;
+    };
+    // From each of these pages the numbering goes on without a jump to the last page, so the
+    // second field shows the last page's number.
+    const std::vector<Case> cases = {
+        {"first page of a single run", {1, 2, 3, 4, 5}, 0, 1, 5},
+        {"third page of a single run", {1, 2, 3, 4, 5}, 2, 3, 5},
+        {"first page after a jump", {1, 2, 3, 7, 8}, 3, 7, 8},
+        {"last page", {1, 2, 3, 7, 8}, 4, 8, 8},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        NumberPages(c.numbers);
+        // No page is numbered -1, so the value gives away a reading step that did not run.
+        int shownNumber = -1;
+        int shownRunEnd = -1;
+        RunWhenTheDialogOpens({[&](win::HWND dialog) {
+            shownNumber = static_cast<int>(
+                win::GetDlgItemInt(dialog, IDC_SET_PAGE_NUMBER_NEW_PAGE_NUMBER, nullptr, 0));
+            shownRunEnd = static_cast<int>(
+                win::GetDlgItemInt(dialog, IDC_SET_PAGE_NUMBER_EDIT2099, nullptr, 0));
+        }, Press(win::VK_ESCAPE)});
+        // Setting the page after queuing is in time, because the steps wait for the dialog to open.
+        StandOnPage(c.startPage);
+        EXPECT_EQ(RunSetPageNumberDialog(view_, nullptr), 2);
+        EXPECT_EQ(shownNumber, c.wantNumber);
+        EXPECT_EQ(shownRunEnd, c.wantRunEnd);
+        EXPECT_EQ(PageNumbers(document_), c.numbers);
+        EXPECT_EQ(document_->pool->changeCount, 0u);
+    }
 }
 
 // OK lays the pages out again; the document's own settings change only
@@ -268,6 +332,29 @@
     }
 }
 
+TEST_F(PageDialogs, PageLayoutFromALaterPageKeepsThePagesBeforeIt)
+{
+    struct Case
+    {
+        int startPage;
+        std::vector<int> wantSystems; // up to and including the start page
+    };
+    // The rows go on with the same document. The later page comes first, so that the second row
+    // still finds one system on each page up to its own.
+    const std::vector<Case> cases = {{3, {1, 1, 1, 2}}, {1, {1, 2}}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.startPage);
+        RunWhenTheDialogOpens({ClickRadio(IDC_PAGE_LAYOUT_SYSTEMS_PER_PAGE), TypeInto(1118, "2"),
+                               ClickRadio(IDC_PAGE_LAYOUT_THIS_PAGE_TO_END), PressOk()});
+        StandOnPage(c.startPage);
+        EXPECT_EQ(RunPageLayoutDialog(view_), 1);
+        EXPECT_EQ(SystemsUpTo(document_, c.startPage), c.wantSystems);
+        // Not made the default, so the document's setting stays as SetUp left it.
+        EXPECT_EQ(document_->settings.systemsPerPage, 1);
+    }
+}
+
 TEST_F(PageDialogs, PageLayoutTypedMeasuresAreLimited)
 {
     int shown = 0;
